Extend the envelope tests to stereo input. The checks for silence, for the full-scale step response and for block splitting all run a single-channel analyser, so a stereo analyser that leaks between channels, smooths one side differently or loses one side's history between blocks could pass them. We want those three checks to hold for stereo input as well. We also want each side of a stereo run to give exactly what a mono run over the same samples gives, at several sample rates. The existing mono checks must stay as they are.

The block-split check compares `envelopeOf(noise, 48000, {4096})` with runs split into single samples and into a cycle of 7, 13, 1000 and 3. That pins down the history carried between calls, but for one channel only. The silence check and the step check have the same limit: each works on one `env` vector made from one channel of samples. A stereo analyser has two histories to keep apart, and these checks never touch the second one.

The header lists stereo as a supported format for `initEnvAnalyze`, with the envelope of channel 1 written at `dst+F`, so the output is planar while the input is interleaved. That difference is where stereo mistakes tend to sit: a stride of one instead of two, a right channel written at the wrong offset, or a follower shared by both sides. A mono run cannot reveal any of these, because with one channel the interleaved and planar layouts are the same.

The tests therefore need a convenient way to run a stereo analyser over many blocks. I add a helper, `stereoEnvelopesOf`, which takes the left and right samples as separate vectors, interleaves them block by block, and returns the two envelopes as a pair. Separate inputs keep each test readable, since the test states what each side contains, and separate outputs let a test compare either side directly with a mono result.

The other option is a channel count on `envelopeOf`. I decide against it because that function cycles through a list of block sizes, and a stereo version would have to place each block's right half according to F. The header does not spell out whether F follows the call or the analyser's configured size when a call is shorter. With every block exactly as large as the analyser, both readings give the same offset. The new helper therefore takes one block size, creates the analyser with that size, and expects the size to divide the length.

That restriction has to be enforced, otherwise a careless call would silently drop the tail. The helper checks that `left.size() % blockFrames` is 0, and its loop only runs blocks that fit completely. Equal lengths for the two sides are stated in the comment as a precondition. Each new test meets both conditions: 3000 frames in blocks of 500, 8820 in blocks of 1260, 5000 in blocks of 1, 8, 1000 and 5000, and 4000 in blocks of 400.

For silence, the useful stereo case is a silent side next to a loud one. Today 3000 zero samples must give 3000 zeros, and a leak between channels cannot show up because there is no other channel. With noise on the left and zeros on the right, the right envelope must still be 3000 exact zeros across six blocks. I also require the left envelope to rise above zero somewhere, so that an analyser which writes only zeros cannot pass the stereo part.

For the step, `env` has already been compared with the Butterworth curve, and its peak is expected near 1.0432 of full scale, roughly 34183 in 16-bit units. I do not repeat that comparison for stereo. It is stricter and shorter to require that a full-scale left channel beside silence reproduces `env` exactly, and that a full-scale right channel does the same. At 44100 Hz, `rate / 5` is 8820 frames, so each of these runs makes seven calls, and a side with the wrong cutoff or a reset between blocks would diverge from `env`.

For block splitting, the stereo reference is one block of 5000 frames, with full-range noise on the left and noise of amplitude 8000 on the right. The same input then runs in blocks of 1, 8 and 1000 frames. With 8 frames, each call passes 32 bytes, and its output has the left values at indices 0 to 7 and the right values at 8 to 15. The peak hold lasts 1 ms, which is 48 samples at 48000 Hz, so blocks of 1 and 8 both force each channel to carry its held maximum across several calls.

Agreement between stereo runs alone would still allow a consistent mistake, such as swapped sides. A new test, `StereoChannelsMatchMonoRuns`, rules that out by comparing each side with `envelopeOf` over the same samples at 44100, 48000 and 22050 Hz. I use exact equality rather than a tolerance, because the split checks already demand exact equality between mono runs cut in different ways, and the channels are probably processed by independent followers of the same kind. The failure message includes the rate, since the window length depends on it.

Everything the helper needs is already at hand: `std::pair` from `<utility>`, the noise generator in `testsig`, and the same three exports the tests use now. The mono assertions stay as they are, and the stereo ones follow them in the same tests.

@@ -10,6 +10,30 @@
 #include "support/signal.h"
 
 namespace {
+
+// Runs a stereo envelope analyser over left and right (equally long) and returns the envelope of
+// each. Every block fills the analyser, so blockFrames has to divide the length.
+std::pair<std::vector<float>, std::vector<float>> stereoEnvelopesOf(const std::vector<int16_t>& left,
+                                                                    const std::vector<int16_t>& right, uint32_t rate,
+                                                                    uint32_t blockFrames)
+{
+    EXPECT_EQ(left.size() % blockFrames, 0u);
+    void* h = initEnvAnalyze(blockFrames, 2, rate);
+    std::vector<int16_t> pcm(size_t(blockFrames) * 2);
+    std::vector<float> out(size_t(blockFrames) * 2);
+    std::pair<std::vector<float>, std::vector<float>> env;
+    for (size_t at = 0; at + blockFrames <= left.size(); at += blockFrames) {
+        for (uint32_t i = 0; i < blockFrames; ++i) {
+            pcm[2 * i] = left[at + i];
+            pcm[2 * i + 1] = right[at + i];
+        }
+        EXPECT_EQ(doEnvAnalyze(h, pcm.data(), out.data(), blockFrames * 4), 1);
+        env.first.insert(env.first.end(), out.begin(), out.begin() + blockFrames);
+        env.second.insert(env.second.end(), out.begin() + blockFrames, out.end());
+    }
+    termEnvAnalyze(h);
+    return env;
+}
 
 // Runs a mono envelope analyser over pcm in blocks of the given sizes (cycled).
 std::vector<float> envelopeOf(const std::vector<int16_t>& pcm, uint32_t rate, std::vector<uint32_t> blocks)
@@ -31,6 +55,11 @@
     const std::vector<float> env = envelopeOf(std::vector<int16_t>(3000, 0), 44100, {1024});
     for (float v : env)
         ASSERT_EQ(v, 0.0f);
+    // A silent right channel stays at zero beside a loud left one.
+    const auto [left, right]
+        = stereoEnvelopesOf(testsig::noisePcm16(3000, 4), std::vector<int16_t>(3000, 0), 44100, 500);
+    EXPECT_GT(*std::max_element(left.begin(), left.end()), 0.0f);
+    EXPECT_EQ(right, std::vector<float>(3000, 0.0f));
 }
 
 TEST(Envelope, FullScaleStepFollowsA33HzButterworth)
@@ -52,6 +81,11 @@
         peak = std::max(peak, env[i]);
     }
     EXPECT_NEAR(peak / 32767.0, 1.0432, 0.003);  // about 4 % overshoot, not clamped
+    // Either side of a stereo analyser follows the same curve while the other is silent.
+    const std::vector<int16_t> loud(rate / 5, 32767);
+    const std::vector<int16_t> silent(rate / 5, 0);
+    EXPECT_EQ(stereoEnvelopesOf(loud, silent, rate, 1260).first, env);
+    EXPECT_EQ(stereoEnvelopesOf(silent, loud, rate, 1260).second, env);
 }
 
 TEST(Envelope, PeakHoldSpansOneMillisecond)
@@ -86,6 +120,11 @@
     const std::vector<float> whole = envelopeOf(noise, 48000, {4096});
     EXPECT_EQ(envelopeOf(noise, 48000, {1}), whole);
     EXPECT_EQ(envelopeOf(noise, 48000, {7, 13, 1000, 3}), whole);  // splits shorter than the window too
+    // In stereo each channel carries its own history from block to block.
+    const std::vector<int16_t> quieter = testsig::noisePcm16(5000, 10, 8000);
+    const auto wholeStereo = stereoEnvelopesOf(noise, quieter, 48000, 5000);
+    for (uint32_t blockFrames : {1u, 8u, 1000u})
+        EXPECT_EQ(stereoEnvelopesOf(noise, quieter, 48000, blockFrames), wholeStereo) << "blocks of " << blockFrames;
 }
 
 TEST(Envelope, StereoWritesBothChannelsAndNullDestinationStillAdvances)
@@ -112,6 +151,17 @@
     termEnvAnalyze(b);
 }
 
+TEST(Envelope, StereoChannelsMatchMonoRuns)
+{
+    const std::vector<int16_t> left = testsig::noisePcm16(4000, 21);
+    const std::vector<int16_t> right = testsig::noisePcm16(4000, 22, 6000);
+    for (uint32_t rate : {44100u, 48000u, 22050u}) {
+        const auto [envLeft, envRight] = stereoEnvelopesOf(left, right, rate, 400);
+        EXPECT_EQ(envLeft, envelopeOf(left, rate, {400})) << "rate " << rate;
+        EXPECT_EQ(envRight, envelopeOf(right, rate, {400})) << "rate " << rate;
+    }
+}
+
 TEST(Envelope, RefusesBadArguments)
 {
     EXPECT_EQ(initEnvAnalyze(0, 1, 44100), nullptr);
